Recording a tidy-up is meant to settle everything the user can get wrong before the archive is locked, but a file size too large to store is only noticed in the middle of the write transaction. Source paths, optional texts and deadlines are also worked out file by file while the lock is held. Have all of that settled before the lock, so that other users of the archive wait only for the actual writing. What gets stored must not change. An oversized file added to an inactive operation may now get the size refusal, and warnings about unreadable deadline dates may precede a failed write.

The comment at the top promises that everything the user can get wrong is checked before the store is locked. The recording tasks only partly keep that promise. `validate_files` looks at the date, the presence of files, the fingerprints and the destination names, but the size test with `BAD_SIZE` sits inside the loop of `insert_documents`, which both tasks call with the lock held and a durable transaction open.

A record with one file of size 9223372036854775808 shows the cost. That value is one above the maximum of `std::int64_t`. Under the present lines, `record_tidyup_task` accepts the record in `validate`, takes the lock, and lets `write_record` insert the operation. `insert_documents` then prepares its statements, converts the source path and refuses the size, and the open transaction rolls back. The user gets the right sentence, but the archive was locked and written to for input that could never be stored. If the bad file were the third of three, two documents would also have been inserted and then rolled back.

The same loop does other work that does not need the database. For each file it calls `stored_path_text`, trims `doc_date`, `doc_type` and `sender` into new strings, and decides whether the amount counts. `insert_deadlines` then trims and cuts each description, parses each date, compares it with today, and may write a log line. All of this depends only on the record and the portable root, yet every other user of the `Store` waits on its mutex meanwhile.

The smallest fix would be to move the size comparison into `validate_files`. That would cure the late refusal but leave the remaining preparation under the lock. It would also change which refusal comes first in a mixed record. Today, if the first file is oversized and the second has a bad fingerprint, the fingerprint refusal wins, because validation of all files finishes before any size is looked at. With the size test inside the validation loop, the size refusal would win.

So I split the work into two stages. A new step, `prepare_documents`, runs after validation and turns each `TidyupFile` into a `DocumentRow` holding what the insert binds. The insert functions receive finished rows and do nothing but bind and run. The size test belongs in the preparation, next to the cast it protects, and since validation has already passed over every file by then, the order of refusals within a record stays as it is.

`prepare_documents` returns a `StoreResult`, because the size can still refuse the record. It also parses `record.today` itself, so neither task has to carry a `Date` to the insert any more. It dereferences `parse_date` without a test, which is safe only after `validate_files`, and the comment on that function has to name the new dependant instead of the two tasks.

Lifetimes need care, because `SqlParam` holds text as a `std::string_view`. At present `trimmed_or_none` copies each trimmed value into a string, and the named locals keep those strings alive until `bind` has copied them. A row that stays around longer needs a clear owner for its text. The record is that owner: it is a const reference that lives for the whole task, and `utf8::trim` and `utf8::first_chars` return views into their argument. The helper can therefore return a `SqlParam` that views the record directly, with no copy at all.

The stored source path is the exception, because `stored_path_text` produces a new string. The row owns the whole `StoredPath`, and I take the view of `source.text` only when binding. Keeping a view of it beside the string inside the same struct would be a trap: a short string keeps its characters inside the object, so moving the row into the vector would leave the view pointing at the old place.

The rules for deadlines move as they are. With today set to "2026-03-14", a deadline dated "2026-03-13" is dropped silently, one dated "2026-03-14" is kept, and one dated "14/03/2026" is dropped with a warning. A description of 5 spaces followed by 320 characters still keeps the first 300 of the 320, because it is trimmed before it is cut. The only difference is when this is decided: `kept_deadlines` collects the survivors first, and `insert_deadlines` later binds them.

The amount and the optional texts keep their meaning too. An `amount_cents` of 0 or -500 becomes NULL, 1250 is stored as 1250, and a `sender` of three spaces becomes NULL, not empty text. The reminder is still bound with the id read right after its document's insert, so the reading of `sqlite3_last_insert_rowid` has to stay ahead of the reminder inserts.

Two differences are observable, and both concern failures. Suppose `add_tidyup_documents_task` is called with an operation that is unknown or already undone and a file that is too large. Today the count of live operations comes first, so the caller gets the database error about an inactive operation; afterwards the size refusal comes first. That fits the other input checks, which already precede the count.

The second difference is the log. A deadline with an unreadable date is reported during preparation, so its warning appears even when the transaction then cannot begin or the operation turns out not to be active. Today the warning appears only once the insert loop reaches that file. I accept this, since the line describes the input and is true whether or not the write succeeds. The confirmation code and the code that resumes an interrupted one call both tasks with the same arguments as before, so nothing changes for them in the normal case.

Preparing all rows first means holding them all in memory, where the current loop holds the values of one file at a time. The rows are mostly views and numbers, plus one path string and a small vector of deadlines each, and the record itself is already in memory with its full texts. I reserve the vector to the number of files, which avoids repeated growth.

The most useful new test calls `add_tidyup_documents_task` with an operation id that does not exist and a file of size 9223372036854775808, and expects an error of kind `Message`. Under the present lines it would get a `Sqlite` error, so the test pins the new order without having to measure how long the lock is held. Another should record one file with the three dates above and check that exactly one reminder is stored, with its text and document id. A size of 9223372036854775807 should still be accepted, because the comparison is strictly greater than the maximum.

@@ -1,5 +1,6 @@
-// Recording a confirmed tidy-up. Everything the user can get wrong is checked
-// before the store is locked; then the operation with its first documents and
+// Recording a confirmed tidy-up. Everything the user can get wrong is checked,
+// and every document is made ready to bind, before the store is locked; then
+// the operation with its first documents and
 // their kept deadlines goes in as one transaction, and the files placed after them
 // join it one transaction each.
 #include "common/log.h"
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <limits>
+#include <vector>
 
 namespace brivo::store {
 namespace {
@@ -58,9 +60,9 @@
 
 StoreError refusal(const TextPair& text) { return StoreError::message(text.str()); }
 
-// Returns the first refusal, or nothing when the record can be written. Both recording tasks rely
-// on it having parsed the date, as they later dereference parse_date without a test. It also
-// guarantees at least one file.
+// Returns the first refusal, or nothing when the documents can be prepared; the file sizes are
+// checked there. prepare_documents relies on it having parsed the date, as it dereferences
+// parse_date without a test. It also guarantees at least one file.
 std::optional<StoreError> validate_files(const TidyupRecord& record) {
     if (!parse_date(record.today)) return refusal(BAD_TODAY);
     if (record.files.empty()) return refusal(NO_FILES);
@@ -78,18 +80,40 @@
     return validate_files(record);
 }
 
-// Trimmed, or absent when nothing is left.
-std::optional<std::string> trimmed_or_none(const std::optional<std::string>& text) {
-    if (!text) return std::nullopt;
+// Trimmed, or NULL when nothing is left, so a blank value is never stored as empty text. The
+// result is a view into `text`.
+SqlParam trimmed_or_null(const std::optional<std::string>& text) {
+    if (!text) return nullptr;
     std::string_view trimmed = utf8::trim(*text);
-    if (trimmed.empty()) return std::nullopt;
-    return std::string(trimmed);
-}
-
-// A deadline that can't be kept is skipped and never fails the tidy-up; only a database error
-// does. The statement is prepared by the caller and bound again for each deadline.
-StoreResult<void> insert_deadlines(Statement& insert_reminder, std::int64_t document_id,
-                                   const TidyupFile& file, const Date& today) {
+    if (trimmed.empty()) return nullptr;
+    return trimmed;
+}
+
+// A deadline that will become a reminder. Both views are into the record.
+struct DeadlineRow {
+    std::string_view date;
+    std::string_view description;
+};
+
+// One file with everything its document needs worked out, so that only binding is left to do
+// under the lock. The pointer and the views are into the record, which must outlive the row; the
+// source path is new text and is owned here.
+struct DocumentRow {
+    const TidyupFile* file;
+    StoredPath source;
+    std::int64_t size;
+    SqlParam doc_date;
+    SqlParam doc_type;
+    SqlParam sender;
+    std::string_view summary;
+    std::string_view keywords;
+    SqlParam amount;
+    std::vector<DeadlineRow> deadlines;
+};
+
+// A deadline that can't be kept is skipped and never refuses the tidy-up.
+std::vector<DeadlineRow> kept_deadlines(const TidyupFile& file, const Date& today) {
+    std::vector<DeadlineRow> kept;
     for (const KeptDeadline& deadline : file.deadlines) {
         // Trimmed before it is cut, so leading spaces don't use up the allowance: 5 spaces and 320
         // characters keep the first 300 of the 320.
@@ -102,7 +126,49 @@
         }
         // A deadline falling today is kept, yesterday's is dropped without a log line.
         if (*date < today || description.empty()) continue;
-        auto bound = insert_reminder.bind({std::string_view(deadline.date), description, document_id});
+        kept.push_back(DeadlineRow{.date = deadline.date, .description = description});
+    }
+    return kept;
+}
+
+// Works out the rows of all the files without touching the database. Call it only on a record that
+// validate_files has accepted. A size that can't be stored is the one refusal left to make here.
+StoreResult<std::vector<DocumentRow>> prepare_documents(
+    const TidyupRecord& record, const std::optional<std::filesystem::path>& stick_root) {
+    const Date today = *parse_date(record.today);
+    std::vector<DocumentRow> rows;
+    rows.reserve(record.files.size());
+    for (const TidyupFile& file : record.files) {
+        // SQLite integers are signed 64-bit, so anything above 9223372036854775807 would turn
+        // negative in the cast below.
+        if (file.size > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            return std::unexpected(refusal(BAD_SIZE));
+        }
+        // Zero and negative amounts are stored as NULL, the same as no amount at all.
+        SqlParam amount = nullptr;
+        if (file.amount_cents && *file.amount_cents > 0) amount = *file.amount_cents;
+        rows.push_back(DocumentRow{
+            .file = &file,
+            .source = stored_path_text(stick_root, file.source_path),
+            .size = static_cast<std::int64_t>(file.size),
+            .doc_date = trimmed_or_null(file.doc_date),
+            .doc_type = trimmed_or_null(file.doc_type),
+            .sender = trimmed_or_null(file.sender),
+            .summary = utf8::trim(file.summary),
+            .keywords = utf8::trim(file.keywords),
+            .amount = amount,
+            .deadlines = kept_deadlines(file, today),
+        });
+    }
+    return rows;
+}
+
+// Only a database error fails here. The statement is prepared by the caller and bound again for
+// each deadline.
+StoreResult<void> insert_deadlines(Statement& insert_reminder, std::int64_t document_id,
+                                   const std::vector<DeadlineRow>& deadlines) {
+    for (const DeadlineRow& deadline : deadlines) {
+        auto bound = insert_reminder.bind({deadline.date, deadline.description, document_id});
         if (!bound) return bound;
         if (auto ran = insert_reminder.run(); !ran) return ran;
     }
@@ -112,8 +178,8 @@
 // Must run inside the caller's transaction: a failure on the third file leaves the first two
 // inserted, and only the rollback takes them away. Both statements are prepared once and reused
 // for every file.
-StoreResult<void> insert_documents(sqlite3* db, std::int64_t operation_id, const TidyupRecord& record,
-                                   const std::optional<std::filesystem::path>& stick_root, const Date& today) {
+StoreResult<void> insert_documents(sqlite3* db, std::int64_t operation_id,
+                                   const std::vector<DocumentRow>& rows) {
     auto insert_document = Statement::prepare(
         db,
         "INSERT INTO documents(operation_id, source_path, source_on_stick, dest_name, sha256, size, "
@@ -128,42 +194,29 @@
         "VALUES (?1, ?2, ?3, 'document')");
     if (!insert_reminder) return std::unexpected(insert_reminder.error());
 
-    for (const TidyupFile& file : record.files) {
-        const StoredPath source = stored_path_text(stick_root, file.source_path);
-        // SQLite integers are signed 64-bit, so anything above 9223372036854775807 would turn
-        // negative in the cast below.
-        if (file.size > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return std::unexpected(refusal(BAD_SIZE));
-        }
-        // These are named variables because SqlParam holds text as a view: the strings must live
-        // until bind has copied them. Blank values are stored as NULL, not as empty text.
-        const auto doc_date = trimmed_or_none(file.doc_date);
-        const auto doc_type = trimmed_or_none(file.doc_type);
-        const auto sender = trimmed_or_none(file.sender);
-        std::optional<std::int64_t> amount;
-        // Zero and negative amounts are stored as NULL, the same as no amount at all.
-        if (file.amount_cents && *file.amount_cents > 0) amount = file.amount_cents;
+    for (const DocumentRow& row : rows) {
+        const TidyupFile& file = *row.file;
         auto bound = insert_document->bind({
             operation_id,
-            std::string_view(source.text),
-            std::int64_t{source.on_stick},
+            std::string_view(row.source.text),
+            std::int64_t{row.source.on_stick},
             std::string_view(file.dest_name),
             std::string_view(file.sha256),
-            static_cast<std::int64_t>(file.size),
+            row.size,
             category_key_text(file.category),
-            optional_param(doc_date),
-            optional_param(doc_type),
-            optional_param(sender),
-            utf8::trim(file.summary),
-            utf8::trim(file.keywords),
+            row.doc_date,
+            row.doc_type,
+            row.sender,
+            row.summary,
+            row.keywords,
             std::int64_t{file.ocr},
-            optional_param(amount),
+            row.amount,
         });
         if (!bound) return bound;
         if (auto ran = insert_document->run(); !ran) return ran;
         // Read before insert_deadlines, whose own inserts would replace the last row id.
         const std::int64_t document_id = sqlite3_last_insert_rowid(db);
-        if (auto kept = insert_deadlines(*insert_reminder, document_id, file, today); !kept) return kept;
+        if (auto kept = insert_deadlines(*insert_reminder, document_id, row.deadlines); !kept) return kept;
     }
     return {};
 }
@@ -172,8 +225,7 @@
 // drops the open transaction, whose destructor rolls back, so an operation without its documents
 // or its link is never left behind.
 StoreResult<std::int64_t> write_record(sqlite3* db, const TidyupRecord& record, const StoredPath& dest_dir,
-                                       const std::optional<std::filesystem::path>& stick_root,
-                                       const Date& today) {
+                                       const std::vector<DocumentRow>& rows) {
     auto transaction = Transaction::begin_durable(db);
     if (!transaction) return std::unexpected(transaction.error());
 
@@ -188,7 +240,7 @@
     // Taken right after the operation's insert, since each document inserted next changes the last
     // row id.
     const std::int64_t operation_id = sqlite3_last_insert_rowid(db);
-    if (auto documents = insert_documents(db, operation_id, record, stick_root, today); !documents)
+    if (auto documents = insert_documents(db, operation_id, rows); !documents)
         return std::unexpected(documents.error());
 
     // An empty note id means no link is wanted. A note recorded a second time has its link moved
@@ -212,18 +264,19 @@
 // files that follow.
 StoreResult<std::int64_t> record_tidyup_task(Store& store, const TidyupRecord& record) {
     if (auto refused = validate(record)) return std::unexpected(std::move(*refused));
-    // Dereferenced without a test because validate has already refused a date that doesn't parse.
-    const Date today = *parse_date(record.today);
+    const auto rows = prepare_documents(record, store.stick_root());
+    if (!rows) return fail(rows);
     const StoredPath dest_dir = stored_path_text(store.stick_root(), record.dest_dir);
     LockedStore locked = StoreAccess::lock(store);
-    return write_record(locked.db(), record, dest_dir, store.stick_root(), today);
+    return write_record(locked.db(), record, dest_dir, *rows);
 }
 
 // Only the date and the files of the record are used; its folder, category, machine and note id
 // are ignored, as the operation already has them.
 StoreResult<void> add_tidyup_documents_task(Store& store, std::int64_t operation_id, const TidyupRecord& record) {
     if (auto refused = validate_files(record)) return std::unexpected(std::move(*refused));
-    const Date today = *parse_date(record.today);
+    const auto rows = prepare_documents(record, store.stick_root());
+    if (!rows) return fail(rows);
     LockedStore locked = StoreAccess::lock(store);
     auto transaction = Transaction::begin_durable(locked.db());
     if (!transaction) return std::unexpected(transaction.error());
@@ -234,7 +287,7 @@
                               {operation_id});
     if (!live) return std::unexpected(live.error());
     if (*live < 1) return std::unexpected(database_error(fmt::format("operazione {} non attiva", operation_id)));
-    if (auto documents = insert_documents(locked.db(), operation_id, record, store.stick_root(), today); !documents)
+    if (auto documents = insert_documents(locked.db(), operation_id, *rows); !documents)
         return documents;
     return transaction->commit();
 }
